The test for an undo that lands a pending move only tries the case where the middle of three files is gone. Cover the first file gone, the last, and both at once, so a mistake at either end of the group cannot pass unnoticed.

The test moves three patches, has a file disappear before the move's turn, then undoes the move and compares the names left in `from` with `expected`. The missing file is hard-wired: `children[1]` is deleted from the disk and `expected.begin() + 1` is erased to match. With `order` being U0, U1, U2, the only shape checked is U0, U2. The surviving patches always include the first and the last, so an error in matching landed paths to nodes at either end, or in taking out more than one node, would go unseen.

The pool editor's contract is that a patch whose file is gone when the move's turn comes leaves the pool, and nothing in it depends on the patch's position or on how many are missing. The other positions should therefore hold with the program as it stands. I let each row say which files go, as indexes into the moved patches, and derive both the deletion and the expected names from that one list. Adding an enumerator per position would repeat the same branch in two places, and the two could drift apart.

The row for index 0 expects U1, U2. The row for index 2 expects U0, U1. The row for 0 and 2 expects only U1, where the present code could not express two missing files at all. The existing middle row still expects U0, U2. I erase from `expected` by name rather than by position, because erasing index 0 first would shift the later indexes and make index 2 point past the end.

The row where the group refuses the files has an empty list, so nothing is deleted and all three names stay expected, as now. I keep at least one file in every row: a group left with no patches raises a separate question, namely how an empty group is saved and loaded, and that does not belong in this test. The checks after the undo stay the same and apply to the new rows too, including the empty `to` and the comparison of the tree with the disk.

@@ -581,10 +581,15 @@
     struct Case {
         const char* what;
         Fault fault;
+        // The places, among the patches moved, of those whose files are gone.
+        std::vector<std::size_t> gone;
     };
     const std::vector<Case> cases{
-        {"a file gone by the move's turn", kFileGone},
-        {"the group moved into refuses the files", kCannotMove},
+        {"a file gone by the move's turn", kFileGone, {1}},
+        {"the first file gone by the move's turn", kFileGone, {0}},
+        {"the last file gone by the move's turn", kFileGone, {2}},
+        {"the first and the last file gone by the move's turn", kFileGone, {0, 2}},
+        {"the group moved into refuses the files", kCannotMove, {}},
     };
     const Strings order = numbered(3, "U");
     const auto sources = dropped(order);
@@ -610,16 +615,16 @@
             disk.madeBeforeTheCut = 0;
         }
         ASSERT_EQ(parts->editor.changePositionWithItems(childrenOf(from), to, 1).size(), 3u);
-        if (each.fault == kFileGone) {
-            ASSERT_TRUE(fs::remove(children[1]->patchItem()->path));
+        for (const std::size_t index : each.gone) {
+            ASSERT_TRUE(fs::remove(children[index]->patchItem()->path));
         }
         ASSERT_FALSE(parts->records.empty());
         parts->handlers.undo(*parts->records.back());
         utils->settlePoolWork();
 
         const Strings shown = namesOf(from->childDirectories);
-        Strings expected{order[0], order[1], order[2]};
-        if (each.fault == kFileGone) expected.erase(expected.begin() + 1);
+        Strings expected = order;
+        for (const std::size_t index : each.gone) std::erase(expected, order[index]);
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(to->childDirectories.empty());
         expectTheTreeMatchesTheDisk(parts->tree, under("Temp/Local"));
